Several checks in the screen settings tests hold even when the dialog misbehaves. The modified mark checked after a regrid may stem from the width accepted just before. The test of a replaced screen compares only sizes, although the width typed there is no number. The test of a screen deleted under the dialog never looks at the screen that remains, and the reject test ignores the height and the remembered grid tick. These tests should fail when a close writes what it must not, or when a regrid leaves no mark. The dialog itself stays as it is.

These tests are about what closing the dialog writes to a page set, and half of them are about what it must not write. A check of that sort is only worth something if the wrong behaviour would make it fail. In four tests that is not so: the check is either satisfied by an earlier step, or it looks at a value that the input cannot change. I treat this as a fault in the test logic, not in the dialog.

The clearest case is the regrid test. Its first accept stores a width of 2050, and nothing takes the modified mark before the second dialog sets the tick and is accepted. `TakeModified` reports the set's own mark together with those of its pages, so the final `EXPECT_TRUE(Screen().TakeModified())` is probably satisfied by the new width alone. If the regrid changed the columns and forgot to mark the page, the test would still pass, and a real user could lose the new grid at the next save.

The remedy is to take the mark just before the box is ticked. I call `TakeModified` for its effect and do not assert its result, because the purpose here is to isolate the later check. After that, a true result can only come from the accept with the tick. It should hold with the program as it stands, since `Regrid` is documented to mark the page modified and the columns check just above already requires a regrid.

The test where the owner and the screen may go has a different weakness. It records the width and height of each screen, closes the dialog and compares. The only text typed is "no number" in the width field, which never yields a size. Suppose the layout holds a screen of 1024 by 600 and a replacement of 640 by 320. Even if the close were applied to the replacement, the recorded pairs would most likely still be (1024, 600) and (640, 320), and the comparison would pass. The check for a refusal box covers the validation step, but not the write on close.

A name has no such restriction, so I also type "Helm screen" into `nameField` and compare the name along with the sizes. With a misdirected close, the replacement would go from an empty name with 640 and 320 to "Helm screen" with 640 and 320, and the comparison would fail. Typing a valid width instead is not an option, because the case with only the owner gone needs a refused size to raise its message. The name does not interfere with that, as only the size fields can refuse an accept.

The state is collected twice by the same loop, once before the accept and once after. Since both loops would have to grow by the name, I put the collection into one local lambda that returns a vector of tuples. That way the two snapshots cannot drift apart. `std::pair` then gives way to `std::tuple`, so the `<utility>` include is replaced by `<tuple>`. The snapshot is still taken after the extra screens are added, so their creation does not count as a difference.

The test of a screen deleted before the close only asserts that `closes` is 1. Its name says that the screen is left alone, but the realistic mistake after a deletion is to fall back on another screen, such as the one still shown. With 20.5 typed, such a mistake would turn its width from 1024 into 2050, and the present assertion would accept that. I type a name there as well and then check that the remaining screen still has an empty name, a width of 1024 and a height of 600. I do not check its modified mark, because creating and deleting a page set might set one for its own reasons.

The reject test types a name and a width and ticks the box, but it leaves the height out and never asks whether the tick was remembered. The tick outlives the dialog, so a reject that stored it would only show in the next dialog, and from there it would affect later accepts. I type a height of 8.5, which an accept would store as 850, and expect 600 after the reject. Then I open the dialog once more and expect both the property and the box to be off.

That last expectation relies on the tick being off when the test starts. The regrid test already makes the same assumption for its first dialog, and it turns the tick off again before it ends, so I keep to that convention. The second dialog opens after the check that `closes` is 1, so the count is not disturbed. It is closed with a reject as well, which leaves nothing behind for other tests.

Every existing assertion stays or becomes stricter. The new expectations follow from the documented behaviour: the fields are written back only on accept, and a page set gone from the arrangement set is left alone. What still has to be confirmed by running the suite is that they all pass against the real dialog, in particular the modified mark left by the regrid alone.

@@ -23,7 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -273,6 +273,9 @@
 
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    // Takes any mark the accept above left for the new width, so that the mark checked below can
+    // only come from the accept with the tick.
+    Screen().TakeModified();
     // No size is edited this time, so the tick alone makes the page take more columns for the
     // width stored before.
     Part(dialog, "adjustBox")->setProperty("checked", true);
@@ -300,6 +303,7 @@
     CDlg_ScreenSettings* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Type(dialog, "nameField", "Tablet");
+    Type(dialog, "heightField", "8.5");
     Type(dialog, "widthField", "20.5");
     // The edits are ones an accept would take, so only the reject can account for the unchanged
     // screen.
@@ -308,8 +312,16 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Screen().name, "");
     EXPECT_EQ(Screen().width, 1024u);
+    EXPECT_EQ(Screen().height, 600u);
     EXPECT_EQ(page.Arrangement().Columns(), columns);
     EXPECT_FALSE(Screen().TakeModified());
+
+    // The tick outlives the dialog, so a reject that stored it would show only in the next one.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->adjustGrid());
+    EXPECT_FALSE(Part(dialog, "adjustBox")->property("checked").toBool());
+    ASSERT_TRUE(CloseThroughFrame(dialog, 1));
 }
 
 // The pages list may lose the screen while the dialog is open (a layout
@@ -323,11 +335,16 @@
     CDlg_ScreenSettings* dialog = ShowScreenSettings(fixture->model->Arrangements(), *gone,
         VT_HWND { fixture->model->CurrentPageItem(), 0.0, 0.0 }, [this] { ++closes; });
     ASSERT_TRUE(dialog && WaitOpen(dialog));
-    // A valid size, so that the accept gets as far as wanting to write it.
+    // A name and a valid size, so that the accept gets as far as wanting to write them.
+    Type(dialog, "nameField", "Helm screen");
     Type(dialog, "widthField", "20.5");
     fixture->model->Arrangements().DeletePageSet(gone);
     ASSERT_TRUE(CloseThroughFrame(dialog, 0));
     EXPECT_EQ(closes, 1);
+    // The edits were meant for the deleted screen and must not land on the one that remains.
+    EXPECT_EQ(Screen().name, "");
+    EXPECT_EQ(Screen().width, 1024u);
+    EXPECT_EQ(Screen().height, 600u);
 }
 
 // The dialog keeps its screen by serial and its owner guarded. Its owner
@@ -352,6 +369,13 @@
         layout.AdoptPageSets(added);
         // The layout owns the screen; the pointer holds until DeletePageSet is called for it.
         return layout.PageSets().back().get();
+    };
+    // The name, width and height of every screen, which are what a close could write.
+    const auto contents = [&layout] {
+        std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> all;
+        for (const auto& each : layout.PageSets())
+            all.emplace_back(each->name, each->width, each->height);
+        return all;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +388,9 @@
         ASSERT_TRUE(dialog && WaitOpen(dialog));
         // Text the dialog refuses, so an accept raises a message if it still finds its screen.
         Type(dialog, "widthField", "no number");
+        // Such a width gives no size to store, so it is the name that would show a close applied
+        // to another screen.
+        Type(dialog, "nameField", "Helm screen");
         owner.reset();
         if (c.screenGoes) {
             layout.DeletePageSet(screen);
@@ -372,9 +399,7 @@
             while (layout.PageSets().size() < CDisplayViewArrangementSet::kMaxPageSets && addScreen() != address) { }
         }
         // Taken after the screens were added, so any difference later comes from the accept.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-        for (const auto& each : layout.PageSets())
-            sizes.emplace_back(each->width, each->height);
+        const auto before = contents();
 
         // Turns null when the dialog is destroyed, so the wait below can follow it to its end.
         const QPointer<QQuickItem> closing(dialog);
@@ -399,10 +424,7 @@
             // Rejected, because the field still holds the text that an accept would refuse.
             ASSERT_TRUE(CloseThroughFrame(dialog, 1));
         }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> after;
-        for (const auto& each : layout.PageSets())
-            after.emplace_back(each->width, each->height);
-        EXPECT_EQ(after, sizes);
+        EXPECT_EQ(contents(), before);
         // Removes screens from the back until the one the window shows is left, so the next case
         // has room to add its own.
         while (layout.PageSets().size() > 1)
